When the fuzz target for laytran::translate cannot prepare its in-memory input or output file, it currently ends the run as if the input had passed. A campaign on a machine where those files cannot be created therefore looks clean without translating anything. If storing the input breaks off partway, the truncated bytes are translated instead of the bytes libFuzzer supplied. A setup failure should stop the fuzzer and say which system or library call failed and why. A write that a signal merely interrupts should be retried. Runs whose files are set up properly should behave as before.

The target copies the fuzz input into a memfd, creates a second one for the output, and hands both streams to laytran::translate. memory_file reports trouble by returning nullptr, and LLVMFuzzerTestOneInput answers a null in or out by closing whichever stream exists and returning 0. For libFuzzer, 0 is the normal result of a run that found nothing. So a harness that cannot work at all is indistinguishable from a library that survived the input.

There is a second, quieter fault inside memory_file. The copy loop leaves with break when write returns zero or less, and the code after it does not compare done with size. It rewinds the descriptor and opens the stream on whatever has arrived. The result of lseek is ignored too, so a failed rewind would leave the reader at the end of the data. In both cases translate runs on something other than the bytes libFuzzer holds, and any crash it finds would be saved with an input that probably does not reproduce it.

Take an input of 12 bytes, which leaves 10 for the file after the two option bytes. Suppose write stores 4 of them and the next call returns -1 with ENOSPC. Today the loop breaks with done at 4, and translate reads a 4-byte file as if it were the whole input. With the new code the same failure reaches setup_failed("write"), which prints the call name with the text for ENOSPC and aborts, so translate is not entered for that run.

The other example is memfd_create returning -1 with EMFILE. At present fd is negative, memory_file returns nullptr, the null check returns 0, and the fuzzer moves on to the next input, where the same thing can happen again. A campaign can go on like that indefinitely and finish without a complaint. Afterwards the first such run prints "memfd_create: Too many open files" and aborts. That also matters if descriptors ever leak during a run, because the leak would otherwise end in runs that do nothing.

I considered returning -1 from the target, which tells libFuzzer not to add the input to the corpus. That keeps the corpus tidy, but a lasting failure would still pass unnoticed, and the truncated copy would need its own detection anyway. Retrying every error is no better, since ENOSPC or a missing memfd_create will not go away by repetition. Aborting has one cost: libFuzzer will treat the stop as a crash and may save an innocent input as an artifact. The perror line printed just before the abort is what tells the two apart, and I accept that cost in exchange for not getting a false pass.

EINTR is the one error that deserves different treatment, because it says nothing about the machine's ability to hold the file. libFuzzer uses signals for its own timers, so an interrupted write is conceivable even if it is unlikely on a memory file. The loop simply continues in that case with done unchanged, so the same remaining bytes are offered again. A short but positive write already works and stays as it is. A return of zero is still treated as failure, as now, although errno may then hold an older value and the printed reason can be misleading; the call name is still right.

The remaining setup steps follow the same rule. ftruncate and fcntl currently share one condition, and I separate them so that the message names the one that failed. That matters because a kernel that refuses seals is a different problem from one that cannot resize the file. setvbuf is checked as well, since an output stream that stayed buffered could delay the write errors the small output file is there to provoke. Once every failure ends the process, memory_file no longer returns nullptr, so the null check in LLVMFuzzerTestOneInput has no case left to handle and goes away. Closing descriptors before aborting is unnecessary, because the process is ending.

Successful runs keep their behaviour. An input of exactly 2 bytes still gives an empty file, because the loop body is not entered when size is 0 and lseek on an empty memfd returns 0. An option byte of 0x28 still gives a limit of 64 + 2 * 16, which is 96 bytes, followed by the grow seal. A limit of 0 still skips both steps. translate receives the same streams and the same options as before.

For checking, replaying a few inputs of 2 bytes and more should end normally, with and without the small output file. Running the same replay under a very low descriptor limit should stop with the memfd_create message instead of finishing quietly. A write failure is harder to force and would probably need a wrapper around write; there I would want to see one EINTR retried to a complete copy, and an ENOSPC after a partial copy end in the abort. The comment at the top of the source should state the new rule too, because whoever triages a stop reads that first.

@@ -6,6 +6,10 @@
 // writers meet write errors. The rest is the input file, read from a real
 // (memory) file so that the readers can measure it as they do on disk.
 // A run must fail exactly when it sent an error message.
+// When the memory files cannot be set up, the target names the call that
+// failed and aborts: that is a fault of the harness or the machine, not of
+// the input, and must not pass for a clean run.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -28,26 +32,37 @@
                                      laytran::OutputForm::fdm,
                                      laytran::OutputForm::cli_ascii};
 
+// Stops the fuzzer when a run cannot be set up, with the name of the call
+// that failed and the reason from errno. Skipping the run instead would let
+// a campaign that translates nothing look like one that finds nothing.
+[[noreturn]] void setup_failed(const char *call) {
+    perror(call);
+    abort();
+}
+
+// A stream on a new memory file that holds all of the given bytes, placed at
+// its start. With a limit above 0 the file has that size and cannot grow, so
+// that writing past it fails. Never returns null: a file that cannot be made
+// as asked stops the fuzzer.
 FILE *memory_file(const uint8_t *data, size_t size, const char *mode, off_t limit) {
     int fd = memfd_create("laytran-fuzz", MFD_CLOEXEC | MFD_ALLOW_SEALING);
-    if (fd < 0) return nullptr;
+    if (fd < 0) setup_failed("memfd_create");
     size_t done = 0;
     while (done < size) {
         ssize_t n = write(fd, data + done, size - done);
-        if (n <= 0) break;
+        if (n < 0 && errno == EINTR) continue;
+        // A file cut short would be another input than libFuzzer's.
+        if (n <= 0) setup_failed("write");
         done += static_cast<size_t>(n);
     }
-    lseek(fd, 0, SEEK_SET);
-    if (limit > 0 && (ftruncate(fd, limit) != 0 || fcntl(fd, F_ADD_SEALS, F_SEAL_GROW) != 0)) {
-        close(fd);
-        return nullptr;
+    if (lseek(fd, 0, SEEK_SET) != 0) setup_failed("lseek");
+    if (limit > 0) {
+        if (ftruncate(fd, limit) != 0) setup_failed("ftruncate");
+        if (fcntl(fd, F_ADD_SEALS, F_SEAL_GROW) != 0) setup_failed("fcntl");
     }
     FILE *file = fdopen(fd, mode);
-    if (!file) {
-        close(fd);
-        return nullptr;
-    }
-    setvbuf(file, nullptr, _IONBF, 0);
+    if (!file) setup_failed("fdopen");
+    if (setvbuf(file, nullptr, _IONBF, 0) != 0) setup_failed("setvbuf");
     return file;
 }
 
@@ -70,11 +85,6 @@
 
     FILE *in = memory_file(data + 2, size - 2, "rb", 0);
     FILE *out = memory_file(nullptr, 0, "wb", (more & 8) ? 64 + (more >> 4) * 16 : 0);
-    if (!in || !out) {
-        if (in) fclose(in);
-        if (out) fclose(out);
-        return 0;
-    }
     size_t errors = 0;
     laytran::TranslateResult r = laytran::translate(in, out, o, [&](const laytran::Diagnostic &d) {
         errors += d.severity == laytran::Severity::error;
